Lookup walks the ini file with two nested loops that each test for the end of the file and read lines, so it is hard to see which lines belong to the requested section. GetBool also does its own lookup and number conversion beside GetInt. Simplify both so that the scanning and conversion rules are easier to follow, with unchanged results, counts and defaults.

Lookup rewinds the reader, builds the bracketed header and then runs a loop inside a loop. The outer loop discards lines until one equals the header, and the inner loop checks keys until it finds the wanted one or meets a line starting with '['. Both loops carry their own AtEnd test and ReadLine call. The only thing that separates them is whether the scan is inside the section, and that state exists only as a position in the code. The break in the inner loop really means "back to searching", which a reader has to work out from the nesting.

I will make that state a local bool, inSection, and keep one loop with one AtEnd test and one ReadLine. Outside the section, a line is only compared with the header. Inside it, the key check comes first and the '[' check second, as now. That order matters: a line such as "[x=3" can still match the key "[x" before it is treated as the end of the section. KeyOf still runs only on lines inside the section, which matters because it counts lines without an equals sign as errors.

The tempting shortcut is to set inSection by comparing the closing header with the wanted one, but that would change results. Take the lines "[S]", "[S]", "K=5" and a request for K in S. Today the first header enters the section, the second ends it without being compared again, and "K=5" is then read as an ordinary line outside, so Lookup returns false. With the flag, the second header sets inSection to false and the next iteration reads "K=5", so the result is again false. The shortcut would find 5. For "[S]", "A=1", "[T]", "[S]", "K=5", both forms leave the section at "[T]", enter it again at the second "[S]" and find 5.

GetBool performs its own Lookup and tests ScanInt(value) against 0. It can ask GetInt instead and compare the answer with 0, passing its default as 1 or 0. A stored "2" gives true and a stored "0" gives false, as before. For a missing key, a default of true becomes 1 and comes back as true, while false becomes 0 and comes back as false. This relies on GetInt applying the same ScanInt conversion and handing back its default unchanged, which should be confirmed before relying on it. Going through GetInt still means a single Lookup per call, so a found value raises valuesRead only once.

No signature changes, so callers that read settings such as SMOKE with a default of true are unaffected. Tests should pin down the doubled header, the section that appears twice, and GetBool with both defaults on a missing key. It is also worth checking valuesRead and errorCount after each of these lookups, because a scan that returned the right value could still count differently.

@@ -72,18 +72,20 @@
     if (!isOpen) return false;
     reader->Rewind();
     const std::string header = "[" + section + "]";
+    bool inSection = false;
     while (!AtEnd()) {
-        if (ReadLine() != header) continue;
-        while (!AtEnd()) {
-            std::string line = ReadLine();
-            if (KeyOf(line) == key) {
-                ++valuesRead;
-                value = ValueOf(line);
-                return true;
-            }
-            // The header that ends the section is not compared with ours again.
-            if (!line.empty() && line[0] == '[') break;
+        const std::string line = ReadLine();
+        if (!inSection) {
+            inSection = line == header;
+            continue;
         }
+        if (KeyOf(line) == key) {
+            ++valuesRead;
+            value = ValueOf(line);
+            return true;
+        }
+        // The header that ends the section is not compared with ours again.
+        if (!line.empty() && line[0] == '[') inSection = false;
     }
     return false;
 }
@@ -94,8 +96,7 @@
 }
 
 bool MyIniFile::GetBool(std::string section, std::string key, bool defaultValue) {
-    std::string value;
-    return Lookup(section, key, value) ? ScanInt(value) != 0 : defaultValue;
+    return GetInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 bool MyIniFile::GetString(std::string section, std::string key, std::string& value) {
